The whole-map fuzz target assembles a map again from what it read and reads it once more, but it compares only the number of entities and the total number of patches. A control point that comes back with another value, a patch that lands in the wrong entity, or a lost key goes unnoticed. The target should also check that patches return to their own entity with the same contents, and that entity keys survive the round trip, except where the assembler itself reports that it mended or dropped some. Otherwise silent damage to a user's map passes as success.

The last check in the fuzz target compares two sizes: `reread.entities.size()` against `entities.size()`, and `patchesAgain` against `patches`. If both agree, the function returns 0. The header comment promises exactly that much, namely that the assembled map holds as many entities and patches as were read. Nothing in that condition looks at what a patch or an entity contains.

That leaves a wide gap for a writer whose whole purpose is to hand back the same map. Suppose a map has one entity with one patch, and the x of its first control point is 0.1. If the assembler wrote 0.1001, `patches` and `patchesAgain` would both be 1, and the input would pass. With the new checks, the two `points` vectors differ, `CameBack` returns false and the target aborts. Likewise, if two entities hold 2 and 0 patches and come back with 1 and 1, both totals are 2 and the present condition is satisfied, whereas a comparison per entity stops at the first one.

The headers already state what may be expected. `PatchText` promises numbers in the shortest fixed form that reads back as the same double, so I compare points with plain equality and no tolerance. This also treats -0 and 0 as equal, which matters because whole numbers are written without a point and the sign of a zero may not survive. An epsilon would only hide the formatting errors that this target is well placed to find.

Two kinds of patch values need care. A number that is not finite has no fixed decimal form, so `CameBack` returns true for a patch holding one instead of demanding something the format cannot express. I have not confirmed whether the reader ever lets such a number through without a fault, and the guard makes the answer irrelevant. Steps are compared only where the written patch has a positive count, because 0 means that the patch has none of its own, and a negative count has no documented meaning. For the rest, the patch read back must have no fault and must match in texture, rows and columns.

Keys cannot simply be compared one by one, because `AssembleMap` is allowed to change them. It replaces quotes and line ends, cuts keys and values to the compiler's longest, and leaves out keys with an empty name. It reports this in `keysMended` and `keysDropped`, so those counters decide how strict the check can be. When both are 0, each entity's keys must return with the same names and values in the same order. Whatever the counters say, the number of keys read back plus `keysDropped` must equal the number written.

For example, an entity with the single key `message` and the value `say "hi"` would have its quotes mended if the reader delivers that value whole. `keysMended` is then not 0, the exact comparison is skipped, and the count still requires 1 key to return. If the value is `hello` instead, both counters are 0 and the text must match exactly. I considered repeating the mending rules here to predict the changed text, but that would duplicate the assembler's logic and could repeat its mistakes.

The new loop sits after the existing size check, and this order matters. Once that check has passed with at least one entity, `reread.entities` is as long as `entities`, so indexing both with the same `i` is safe. With no entities the loop does not run and both key totals stay 0, so an empty input still returns 0 provided that nothing is reported as dropped. Within an entity, the patch counts are compared before the patches are indexed.

The two comparisons become small functions in an unnamed namespace, since `KeyValue` and `PatchBlock` declare no equality of their own and no other file needs this one. `std::equal` with both end iterators also covers key lists of different length, and it needs the `<algorithm>` header. The header comment has to state the stronger promise as well. Useful seeds for the corpus would be a patchDef3 with its own steps, a fractional control point, patches in a second entity, and a value with a quote in it.

@@ -3,11 +3,14 @@
 // triangles, then the map assembled again from what was read, as the way
 // back assembles one, and read once more. Nothing may crash, every triangle
 // names vertices it has, and the assembled map holds as many entities and
-// patches as were read.
+// patches as were read, each patch in its own entity and with the same
+// contents, and the same keys but for those the assembler says it mended or
+// dropped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,36 @@
 #include "map_prep.h"
 #include "patch_match.h"
 #include "patch_mesh.h"
+
+namespace {
+
+// Whether a patch read back is the patch written: its texture, its grid, the
+// steps of its own and its numbers. A number that is not finite has no fixed
+// form to come back from, so a patch with one is not compared.
+bool CameBack(const tarnwick::mapprep::PatchBlock& written,
+              const tarnwick::mapprep::PatchBlock& read) {
+  for (const auto& point : written.points) {
+    for (const double c : point) {
+      if (!std::isfinite(c)) return true;
+    }
+  }
+  if (!read.fault.empty() || read.texture != written.texture) return false;
+  if (read.rows != written.rows || read.columns != written.columns) return false;
+  if (written.rowSteps > 0 && read.rowSteps != written.rowSteps) return false;
+  if (written.columnSteps > 0 && read.columnSteps != written.columnSteps) return false;
+  return read.points == written.points;
+}
+
+// Whether the keys are the same, names and values, in the same order.
+bool SameKeys(const std::vector<tarnwick::mapprep::KeyValue>& written,
+              const std::vector<tarnwick::mapprep::KeyValue>& read) {
+  return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.key == b.key && a.value == b.value;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -71,5 +104,21 @@
   if (!entities.empty() && (reread.entities.size() != entities.size() || patchesAgain != patches)) {
     std::abort();
   }
+  // Keys come back as they were unless the assembler tells otherwise, and
+  // none is lost beyond those it tells of.
+  const bool keysKept = assembled.keysMended == 0 && assembled.keysDropped == 0;
+  size_t keys = 0, keysAgain = 0;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const auto& written = entities[i];
+    const auto& read = reread.entities[i];
+    if (read.patches.size() != written.patches.size()) std::abort();
+    for (size_t k = 0; k < written.patches.size(); ++k) {
+      if (!CameBack(written.patches[k], read.patches[k])) std::abort();
+    }
+    if (keysKept && !SameKeys(written.keys, read.keys)) std::abort();
+    keys += written.keys.size();
+    keysAgain += read.keys.size();
+  }
+  if (keysAgain + static_cast<size_t>(assembled.keysDropped) != keys) std::abort();
   return 0;
 }
